When one of the shared steps EnterTable, Stake or LeaveByBackKey fails, the test output hardly helps. A wait that ran out of time reads the same as one cut short because the game's loop ended, and no message says which scene the game was in or which controls it offered. Stake can even crash the test process if the table goes away while its chips are landing. Make each failure of these steps say where the game stood, and make a failed wait also say how it ended. FramesUntil and ButtonWindowPoint must keep giving tests what they give today.

FramesUntil has two separate reasons to give up: the real-time deadline has passed, or Frame returned false because the loop ended. Both sit in a single condition joined by `||`, and both return `pred()`. The caller therefore receives a plain false and cannot tell a slow game from one that has stopped. These two failures call for different investigations, so losing the distinction is costly.

The shared steps inherit this loss. EnterTable reports "the home scene did not open", LeaveByBackKey reports "no exit dialog" or that "yes" did not leave the table, and the chip wait in Stake has no message at all. None of them names the active scene, although SceneManager could answer that at the moment of failure. Someone reading the output of an automated run has to reproduce the failure just to learn where the game was.

Stake has a sharper problem. Its predicate calls `OfflineSicBoTable3D::instance->chipsInFlight()` without checking the pointer. The frames of that wait also deliver queued window events, so a scene change during the wait is possible. A scene singleton in this engine clears its instance when it is destroyed, and the predicate would then dereference null and bring down the process instead of failing one test.

I first consider changing what FramesUntil returns, for example to an enum or an AssertionResult. Tests use it directly inside ASSERT_TRUE with their own conditions, and its bool signature is declared in the header, which has no reason to change for this. So I keep FramesUntil as it is from the outside and move the loop into a helper local to this file, WaitFrames, which returns a three-valued WaitEnd. FramesUntil becomes a comparison of that result with `WaitEnd::Met`.

Another option is to remember the last failed wait in a variable and print it from TearDown. That would place the explanation away from the assertion that failed, and it would add state that must be cleared between tests. A wait that a test expects to fail could also leave a misleading record behind. Building the explanation where the step asserts avoids all of this.

WaitFrames takes the frame function as a parameter, because a free function cannot reach the fixture's protected Frame. The members pass a lambda that calls it. The order of operations has to stay exact: ask the predicate, compare the clock with the deadline, run a frame, sleep one millisecond. The final question to the predicate must also survive on both exits, so a condition met at the last moment still counts as met even when the loop has just ended.

On top of that comes Reached, which runs the wait and returns a `::testing::AssertionResult`. On success it carries no text. On failure it first says how the wait ended and then appends a description of the game. ASSERT_TRUE accepts this type and prints its message, so the existing hand-written texts can still be streamed after the assertion. The leading `::` is needed because this code lives in `sicbo::testing`, where an unqualified `testing` would find the wrong namespace.

The description itself, DescribeGame, should answer what a person would look for on the screen: the active scene, whether another load is pending, the front-most modal layer, and the names of the active buttons and text fields. A list screen can hold many buttons with the same name, so I count names in a map and print a repeated one once with its count. This keeps the message short, and the names come out in alphabetical order. If nothing can be tapped, it says "none" rather than ending in an empty list.

ButtonWindowPoint already gathers the buttons and text fields it searches. If the description gathered them by its own rule, a message could list a control that the lookup ignores, or the reverse. I therefore move the gathering into TappableObjects, together with the checks for `activeInHierarchy()` and `rectTransform()`, and let both use it. Buttons still come before text fields, so when two objects share a name, the lookup still returns the same one as before.

Take LeaveByBackKey when the exit dialog does not appear. Under the present lines, a wait that uses up its 5.0 seconds and a wait during which the loop ends both give a false value and the text "no exit dialog". Under the new lines, the first case says "not met within 5 s" and the second says "the game's loop ended during the wait". Each is followed by the scene and the controls, so a dialog whose button has a different name shows up at once in the list.

For Stake, suppose the chips are still moving when the table scene is replaced by the home scene. Today the next call of the predicate goes through a null `instance`. With the pointer checked first, the predicate is simply false, the wait runs until its 20.0 seconds are over, and the failure names the home scene as the active one. I accept the full wait here, because a missing table is already a failure and an extra early exit would complicate the loop for a rare case. A touch that fails also names its spot now, since several spots can be staked in one call and the scripted player's error may not say which one it was.

Some failures are not waits. `player->EnterTable(0)` and `player->TouchSpot(spot)` report `lastError()`, and the single Frame after the back key reports nothing. I append the same description to the two player errors, and give the Frame assertion a text of its own plus the description. These expressions are evaluated only when the assertion fails, so a passing test does no extra work.

A step may also be called after the engine has already been shut down. Frame then refuses to run, so the wait ends as LoopEnded unless the predicate already holds. The active scene is probably an invalid one at that point, and for this reason DescribeGame checks `IsValid()` and says that no scene is open instead of printing an empty name. The comment at the top of the file has to change as well, because it says that waiting helpers go through FramesUntil, while the steps will go through WaitFrames.

The existing end-to-end tests already exercise the successful path of all three steps and of both public helpers, and they should pass without any change. A dedicated test could pin down the failing side: with a predicate that is always false, FramesUntil returns false both on a zero time limit and after a pushed quit, and with a predicate that becomes true just as the loop ends, it returns true. The wording of the messages is for people, so I would not fix it in a test beyond the presence of the scene's name.

@@ -2,13 +2,17 @@
  * Drives the game frame by frame inside a test process, with its settings, profile folder and
  * window events under the test's control. StartGame must come before anything that runs frames,
  * because it creates the harness, the front end and the scripted player they use. Waiting helpers
- * go through FramesUntil, which calls Frame, so pushed SDL events reach the game only while frames
- * run. Once the loop has ended, Frame refuses to run, and TearDown skips a second shutdown.
+ * go through WaitFrames, which runs Frame, so pushed SDL events reach the game only while frames
+ * run. A shared step (EnterTable, Stake, LeaveByBackKey) that fails says where the game stood, and
+ * how its wait ended if it was waiting. Once the loop has ended, Frame refuses to run, and TearDown
+ * skips a second shutdown.
  */
 #include "game_run.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,75 @@
 // Each frame advances the game by 1/40 = 0.025 s, however long it really takes; the scripted
 // player gets the same rate.
 constexpr double kFps = 40.0;
+
+// How a wait for the game ended.
+enum class WaitEnd { Met, LoopEnded, TimedOut };
+
+// Runs frames, with a short real pause after each, until pred holds. `frame` runs one frame and
+// returns false when the loop has ended.
+WaitEnd WaitFrames(const std::function<bool()>& frame, const std::function<bool()>& pred, double realSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    while (!pred()) {
+        // The limit is real time, not game time. The condition is asked once more on the way out,
+        // so one met by the very last frame still counts.
+        if (std::chrono::steady_clock::now() > deadline) return pred() ? WaitEnd::Met : WaitEnd::TimedOut;
+        if (!frame()) return pred() ? WaitEnd::Met : WaitEnd::LoopEnded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitEnd::Met;
+}
+
+// The active buttons, then the active text fields.
+std::vector<engine::GameObject*> TappableObjects() {
+    std::vector<engine::GameObject*> tappable;
+    const auto add = [&tappable](engine::GameObject* go) {
+        if (go->activeInHierarchy() && go->rectTransform()) tappable.push_back(go);
+    };
+    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) add(button->gameObject());
+    for (engine::InputField* field : engine::FindObjectsOfType<engine::InputField>()) add(field->gameObject());
+    return tappable;
+}
+
+// Where the game stands, for the message of a failed step.
+std::string DescribeGame() {
+    std::ostringstream out;
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    if (scene.IsValid()) {
+        out << "the scene is \"" << scene.name << "\"";
+    } else {
+        out << "no scene is open";
+    }
+    if (engine::SceneManager::loadPending()) out << ", another is about to load";
+    if (const engine::Modal* front = engine::Modal::front()) out << ", in front is \"" << front->name() << "\"";
+    // A list can hold many buttons of one name: each name is printed once, with its count.
+    std::map<std::string, int> names;
+    for (const engine::GameObject* go : TappableObjects()) ++names[go->name];
+    out << "; active buttons and text fields: " << (names.empty() ? "none" : "");
+    const char* separator = "";
+    for (const auto& [name, count] : names) {
+        out << separator << name;
+        if (count > 1) out << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// WaitFrames for a step's assertion: a failure says how the wait ended and where the game stands.
+::testing::AssertionResult Reached(const std::function<bool()>& frame, const std::function<bool()>& pred,
+                                   double realSeconds) {
+    const WaitEnd end = WaitFrames(frame, pred, realSeconds);
+    if (end == WaitEnd::Met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end == WaitEnd::LoopEnded) {
+        failure << "the game's loop ended during the wait; ";
+    } else {
+        failure << "not met within " << realSeconds << " s; ";
+    }
+    failure << DescribeGame();
+    return failure;
+}
+
+bool HomeIsOpen() { return engine::SceneManager::GetActiveScene().name == scenes::kHomeScene; }
 
 }  // namespace
 
@@ -94,14 +167,7 @@
 }
 
 bool GameRun::FramesUntil(const std::function<bool()>& pred, double realSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    while (!pred()) {
-        // The limit is real time, not game time. The condition is asked once more on the way out,
-        // so one met by the very last frame still counts.
-        if (std::chrono::steady_clock::now() > deadline || !Frame()) return pred();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitFrames([this] { return Frame(); }, pred, realSeconds) == WaitEnd::Met;
 }
 
 void GameRun::EndLoop() {
@@ -111,24 +177,31 @@
 }
 
 void GameRun::EnterTable() {
-    ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == scenes::kHomeScene; }, 30.0))
+    ASSERT_TRUE(Reached([this] { return Frame(); }, HomeIsOpen, 30.0))
         << "the home scene did not open";
-    ASSERT_TRUE(player->EnterTable(0)) << player->lastError();
+    ASSERT_TRUE(player->EnterTable(0)) << player->lastError() << "; " << DescribeGame();
 }
 
 void GameRun::Stake(std::initializer_list<const char*> spots) {
-    for (const char* spot : spots) ASSERT_TRUE(player->TouchSpot(spot)) << player->lastError();
-    ASSERT_TRUE(FramesUntil([] { return !OfflineSicBoTable3D::instance->chipsInFlight(); }, 20.0));
+    for (const char* spot : spots) {
+        ASSERT_TRUE(player->TouchSpot(spot)) << spot << ": " << player->lastError() << "; " << DescribeGame();
+    }
+    // The frames of this wait deliver window events too, so the table may go away during it.
+    const auto landed = [] {
+        return OfflineSicBoTable3D::instance && !OfflineSicBoTable3D::instance->chipsInFlight();
+    };
+    ASSERT_TRUE(Reached([this] { return Frame(); }, landed, 20.0)) << "the chips did not land on the table";
 }
 
 void GameRun::LeaveByBackKey() {
     PushKey(SDLK_ESCAPE);
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(FramesUntil([] { return ButtonWindowPoint("Yes").has_value(); }, 5.0)) << "no exit dialog";
+    ASSERT_TRUE(Frame()) << "the game's loop has ended, the back key was not handled; " << DescribeGame();
+    ASSERT_TRUE(Reached([this] { return Frame(); }, [] { return ButtonWindowPoint("Yes").has_value(); }, 5.0))
+        << "no exit dialog";
     // No frame runs between the wait above and this second lookup, so the button is still there to
     // dereference.
     PushClick(*ButtonWindowPoint("Yes"));
-    ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == scenes::kHomeScene; }, 10.0))
+    ASSERT_TRUE(Reached([this] { return Frame(); }, HomeIsOpen, 10.0))
         << "\"yes\" did not leave the table";
 }
 
@@ -138,12 +211,8 @@
 void GameRun::PushClick(glm::vec2 p) { e2e::PushClick(p); }
 
 std::optional<glm::vec2> GameRun::ButtonWindowPoint(const std::string& name) {
-    std::vector<engine::GameObject*> tappable;
-    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) tappable.push_back(button->gameObject());
-    for (engine::InputField* field : engine::FindObjectsOfType<engine::InputField>())
-        tappable.push_back(field->gameObject());
-    for (engine::GameObject* go : tappable) {
-        if (go->name != name || !go->activeInHierarchy() || !go->rectTransform()) continue;
+    for (engine::GameObject* go : TappableObjects()) {
+        if (go->name != name) continue;
         const glm::vec2 c = go->rectTransform()->ScreenCenter();
         // Screen coordinates grow upwards and window coordinates downwards: at height 360, a
         // centre at y 100 becomes 260.
